Creating a repository, view or content store over an existing SQLite file takes that file over. If the file carries another format marker, or holds tables but no repo_meta table, our schema is added to it and it is marked as ours, so its own format is lost. CreateView also returns 0 for a view file whose stored view_id or store_uuid GetViewDB then refuses.

Creation should fail with -1 and a logged error in these cases, leaving the file's tables and marker alone. Rerunning it over our own files, including half-created ones, must keep working.

CreateFormatted opens the path with create set, runs the schema and then writes the format marker with INSERT OR REPLACE. Nothing between the open and the schema looks at what the file already holds. The comment above it even states the consequence: the file ends up marked with the requested format whatever it held before.

That is right for a new file and harmless for one of ours, but wrong for anything else. The marker exists to tell our files from others, and this function is able to erase that distinction. Once a foreign marker is replaced, a later check of the marker alone accepts the file, although its other tables may have a different shape. CREATE TABLE IF NOT EXISTS does not help, because it skips a table whose name exists without comparing its columns.

Take a database file whose repo_meta has the key format set to "other-2", and call CreateFormatted on it with kViewFormat. Under the present lines the schema runs, the marker becomes kViewFormat and the result is 0; the value "other-2" is gone. With the check in place, FindForeign reads "other-2", finds it different from kViewFormat and sets foreign. The schema is then skipped, an error is logged, the connection is closed and the result is -1, with the marker still "other-2".

The check has to come before the schema. Changing the insert to OR IGNORE and comparing the marker afterwards would save the marker, but our tables and the switch to WAL would already have gone into someone else's file. For the same reason I query sqlite_master first: a database with tables but no repo_meta has no marker to compare, yet it clearly belongs to something else.

A missing marker cannot simply mean refusal, though. The schema and the marker insert are separate steps, so a creation that stops in between leaves repo_meta without a format row. Today a rerun completes such a file, and that must keep working. Both schemas create repo_meta before any other table, so a half-created file of ours has either no tables at all or has repo_meta. FindForeign therefore accepts an empty database, and also a repo_meta without the format key. Since the rule now depends on that order, I record it beside the schemas.

ReadMeta is not enough for this check, because it returns -1 both for an absent key and for a failed read. Treating a failed read as an absent marker would let creation continue on a file it could not examine. FindForeign steps its own statement instead: SQLITE_ROW gives a marker to compare, SQLITE_DONE means there is none, and any other result is an error. Such an error goes through the existing "cannot create" message with ErrorText, as a failing open or schema does. A repo_meta table without our columns also ends there, because the query on it does not compile.

The statements in FindForeign are local, so they are released before the schema runs. This matters because the schema starts with a journal mode change, which should not meet a read still in progress on the same connection. It also makes the Close on refusal safe, since SqliteDb requires that no Statement of the connection is alive at that point.

CreateView has a related fault one level up. It returns 0 as soon as store_uuid can be read, without looking at its value or at view_id. GetViewDB is stricter: it wants both keys, a view_id equal to the requested one and a valid uuid. Suppose the file for view 7 is really a copy of view 8's, with a valid store_uuid and view_id "8". CreateView(7) returns 0 today, yet GetViewDB(7) logs a damaged view and returns -1. With the shared rule, CreateView(7) logs the same message and returns -1 as well.

I put that rule into ReadViewIdentity and use it in both functions, so that they cannot drift apart again. It has three outcomes, because creation needs one more than opening does. Neither key present gives kNotFound, which means the view still needs its store and CreateView goes on. Both keys present and correct give 0. Everything else gives -1. GetViewDB treats any negative result as damage, so its results and its message stay as they are.

One case inside CreateView changes quietly for the better. If view_id is present but store_uuid is not, the present code creates a store and then inserts three keys in one statement, which fails on the primary key of repo_meta and leaves an unused store behind. ReadViewIdentity returns -1 for that file, so CreateView stops before a store is made. The three keys are inserted together, so a creation of ours that is interrupted does not leave this state.

Callers that create fresh files, or rerun creation over sound ones, get the same 0 as before. The repository tool already fails with its own message when CreateView is negative, so it needs no change. In Create the two subfolders are still made before the repository file is examined, so a refused call can leave them behind. I keep that order because the tool takes the presence of repo.sqlite as a sign that Create is not needed, and writing that file before the folders could hide a failed mkdir.

A test should put a different marker into a repository file, call Create, and expect -1 with the marker unchanged. A second file with one unrelated table and no repo_meta should be refused and gain no tables. Deleting the format row from one of our files and creating again should return 0 and restore the marker. For views, a rerun of CreateView(7) should return 0 with the same store_uuid, and changing the stored view_id to "8" should make both CreateView(7) and GetViewDB(7) return -1.

@@ -43,12 +43,39 @@
   return 0;
 }
 
-// The schema uses IF NOT EXISTS, so an existing file is reused. The marker is written with OR
-// REPLACE, so the file ends up marked `format` whatever it held before. The connection stays open
-// in `db`.
+// Sets `*foreign` when the open database belongs to something else than `format`: it carries
+// another marker, or it holds tables but no repo_meta. An empty database is not foreign, nor is
+// one with repo_meta but no marker, which a creation that stopped halfway leaves behind. 0, or -1
+// when the database cannot be read.
+int FindForeign(SqliteDb* db, const char* format, bool* foreign) {
+  *foreign = false;
+  Statement count = db->Prepare(
+      "SELECT COUNT(*), COUNT(CASE WHEN type='table' AND name='repo_meta' THEN 1 END) FROM sqlite_master;");
+  if (count.Step() != SQLITE_ROW) return -1;
+  if (count.Int(0) == 0) return 0;  // new or empty
+  if (count.Int(1) == 0) {
+    *foreign = true;
+    return 0;
+  }
+  // Not ReadMeta: it does not tell a missing marker from a failed read.
+  Statement marker = db->Prepare("SELECT value FROM repo_meta WHERE key='format';");
+  const int step = marker.Step();
+  if (step == SQLITE_ROW) *foreign = marker.Text(0) != format;
+  return step == SQLITE_ROW || step == SQLITE_DONE ? 0 : -1;
+}
+
+// The schema uses IF NOT EXISTS, so an existing file of this format is reused, and one left
+// without its marker is completed. A foreign file is refused before the schema touches it. The
+// connection stays open in `db` on success.
 int CreateFormatted(const std::string& path, const char* format, const char* schema, SqliteDb* db) {
-  if (db->Open(path, true) < 0 || db->Exec(schema) < 0) {
+  bool foreign = false;
+  if (db->Open(path, true) < 0 || FindForeign(db, format, &foreign) < 0 || (!foreign && db->Exec(schema) < 0)) {
     TESS_ERROR(kComponent, "[ERROR] version-db(%d): cannot create '%s': %s\n", path.c_str(), db->ErrorText());
+    return -1;
+  }
+  if (foreign) {
+    TESS_ERROR(kComponent, "[ERROR] version-db(%d): '%s' exists and is not a %s database\n", path.c_str(), format);
+    db->Close();
     return -1;
   }
   Statement stmt = db->Prepare("INSERT OR REPLACE INTO repo_meta(key, value) VALUES('format', ?);");
@@ -58,6 +85,8 @@
 
 // Nodes are unique by path and indexed by parent for child listings. Versions are keyed by node
 // and sync id, so a node holds at most one version per sync id.
+// Here and in kStoreSchema repo_meta is created before any other table: FindForeign relies on it to
+// recognise a file whose creation stopped halfway.
 constexpr char kViewSchema[] =
     "PRAGMA journal_mode=WAL;"
     "CREATE TABLE IF NOT EXISTS repo_meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
@@ -80,6 +109,17 @@
     "CREATE INDEX IF NOT EXISTS content_file ON content(file_id, seq);"
     "CREATE TABLE IF NOT EXISTS mac(mac_id INTEGER PRIMARY KEY AUTOINCREMENT);";
 
+// Reads which store the view database `db` uses and checks that it is the database of `view_id`.
+// 0 with `*uuid` set, kNotFound when neither key is there yet, or -1 when the keys are incomplete
+// or wrong. The uuid is checked because it becomes part of the store's path.
+int ReadViewIdentity(SqliteDb& db, uint64_t view_id, std::string* uuid) {
+  std::string id;
+  const bool has_uuid = ReadMeta(db, "store_uuid", uuid) == 0;
+  const bool has_id = ReadMeta(db, "view_id", &id) == 0;
+  if (!has_uuid && !has_id) return kNotFound;
+  return has_uuid && has_id && id == std::to_string(view_id) && IsValidUuid(*uuid) ? 0 : -1;
+}
+
 // Content stores already opened and checked, by database file, until
 // Destroy: a restore asks for the same store once per file, and opening and
 // checking an SQLite file costs more than rebuilding a small file.
@@ -115,6 +155,7 @@
   for (const char* sub : {"/views", "/stores"}) {
     const std::string path = folder + sub;
     // An existing subfolder is accepted, so Create can run again over an existing repository.
+    // CreateFormatted refuses a repository file of another format.
     if (fs_mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return -1;
   }
   SqliteDb repo;
@@ -125,11 +166,17 @@
 int Manager::CreateView(uint64_t view_id) {
   if (RepoFolder().empty()) return -1;
   auto view = std::make_shared<SqliteDb>();
-  // An existing view file of this id is reused. A rerun then finds its store_uuid below and
-  // returns 0 without making a second store.
+  // An existing view file of this id is reused. A rerun then finds its identity below and returns
+  // 0 without making a second store. A file that GetViewDB would refuse is an error here too.
   if (CreateFormatted(ViewFile(view_id), kViewFormat, kViewSchema, view.get()) < 0) return -1;
   std::string uuid;
-  if (ReadMeta(*view, "store_uuid", &uuid) == 0) return 0;  // already there
+  const int identity = ReadViewIdentity(*view, view_id, &uuid);
+  if (identity == 0) return 0;  // already there
+  if (identity != kNotFound) {
+    TESS_ERROR(kComponent, "[ERROR] version-db(%d): view database %llu is damaged\n",
+               static_cast<unsigned long long>(view_id));
+    return -1;
+  }
   uuid = NewUuid();
   FileDBInterface store;
   // NewUuid returns an empty string when no random bytes can be had. Only the creation of the
@@ -148,11 +195,10 @@
   // Each call opens a connection of its own, which is shared only by copies of `view`.
   auto conn = std::make_shared<SqliteDb>();
   if (OpenFormatted(ViewFile(view_id), kViewFormat, conn.get()) < 0) return -1;
-  std::string uuid, id;
+  std::string uuid;
   // The stored view_id must equal the requested one, which catches a file kept under another id's
-  // name. The uuid is checked because it becomes part of the store's path.
-  if (ReadMeta(*conn, "store_uuid", &uuid) < 0 || ReadMeta(*conn, "view_id", &id) < 0 ||
-      id != std::to_string(view_id) || !IsValidUuid(uuid)) {
+  // name. A view whose creation never finished has no identity and is refused as well.
+  if (ReadViewIdentity(*conn, view_id, &uuid) < 0) {
     TESS_ERROR(kComponent, "[ERROR] version-db(%d): view database %llu is damaged\n",
                static_cast<unsigned long long>(view_id));
     return -1;
